How long a registry call waits for another process's lock is fixed at the built-in default, and only tests can change it. Someone whose home directory is on slow storage may need a longer wait, while a script may prefer to fail at once. Let users set the wait through the environment variable `REGISTRY_BUSY_TIMEOUT`, as a whole number with a unit: `250ms`, `30s` or `2min`, up to ten minutes. Unset or empty keeps today's default. A value that cannot be understood should fail the open with a sentence naming the variable, rather than be silently ignored. The testing override still wins.

The process keeps one shared `ProcessDatabase`, and its `busyTimeoutMs` starts as `Database::kDefaultBusyTimeoutMs`, which is 5000 milliseconds. `Open` passes that number to the `Database` constructor when it makes the connection. The testing interface can replace the number, but nothing a user controls reaches it. That is the whole gap: the value already flows to the right place, and only its source is fixed.

Five seconds is a sensible default but not a universal one. On slow storage another process may hold the write lock longer than that, and a write then fails although a little patience would have been enough. A short script has the opposite need, because it would rather get an error at once than stall. Both are properties of the environment the program runs in, so an environment variable suits them better than a value compiled in.

The path shows how such a choice is already made here. It stays empty until the first open, `LocateDatabase` fills it, and `RegResetForTesting` clears it so that the next open chooses again. I want the timeout to have the same life. A plain `int` cannot say "not chosen yet", since 0 is a legitimate wait, so the field becomes a `std::optional<int>` that is empty until the first open or until a test sets it.

I could instead read the variable in the field's initializer, when the shared object is made. That would fix the value for the life of the process, and a test could not change the variable and start again. It would also leave nowhere to report a bad value. Choosing inside the open avoids both problems, because a failure there can be thrown as `DatabaseFailure`, just as a missing place for the file already is.

Two choices now belong to the first open, so I move them into a small function, `Configure`, which `Open` calls before it constructs the connection. It settles the path first, exactly as `Open` does today, with the same `ERROR_CANTOPEN` and the same sentence from `LocateDatabase`. Then it settles the timeout if that is still empty. `Open` keeps its own job of deciding whether a connection is needed and recording who opened it.

For the format, I require a unit. A bare `5` is ambiguous: one person means five seconds and another five milliseconds, and the wrong reading only shows up when a lock is contended. With `ms`, `s` and `min` the value explains itself. A small table of unit names and their milliseconds keeps the parser to one loop, and `std::from_chars` reads the number without depending on the locale and without accepting leading spaces.

A value that does not parse has to go somewhere. Falling back to the default would be gentler, but the user would believe the setting works and would have no hint that it does not. I prefer to throw `DatabaseFailure` with `ERROR_CANTOPEN` and a sentence that quotes the variable's name and its value and states the accepted form. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off.

The upper limit needs a reason too. Registry calls run one at a time under the process's mutex, so while one call waits for another process, the other threads' registry calls wait behind it. An hour-long wait would look like a hang of the whole program. Ten minutes, or 600000 milliseconds, is generous for any lock that will be released at all. The same limit keeps the multiplication safe: I compare the count with the limit divided by the unit before multiplying, so the product always fits in an `int`.

With the variable set to `30s`, the present code ignores it and constructs the `Database` with 5000. Under the new code, `ParseBusyTimeout` reads 30, finds the unit `s`, checks 30 against 600, and returns 30000, which is what the connection gets. With the variable set to `5`, the present code again uses 5000. The new code reads the 5, finds an empty unit that matches nothing in the table, and throws the failure with code 1011.

The boundaries follow from the same comparison. `10min` passes, because 600000 divided by 60000 is 10 and 10 is not greater than 10, while `11min` and `601s` are refused. `0ms` is accepted and asks for no wait at all. `1.5s` is refused because the text after the 1 is `.5s`, a negative number is refused by the check on the count, and a number too large for an `int` is refused because `std::from_chars` reports an error.

A failed choice must not stick. If the timeout is malformed, the path has already been settled but the optional is still empty, so the next open looks at the variable again and either fails with the same kind of sentence or succeeds once the value is right. After a successful choice the value is kept, so a reopening in a forked child uses the same wait as its parent, just as it uses the same path.

The testing functions need care because they share the field. `RegSetBusyTimeoutForTesting` stores a plain number, which fills the optional, so `Configure` does not consult the environment and the override keeps its precedence. `RegResetForTesting` now empties the optional instead of restoring the constant, so with the variable unset the next open arrives at the same default. `RegHoldWriteLockForTesting` builds a second connection with the same timeout, and it may dereference the optional because it calls `Open` first, and an open connection always has a chosen timeout.

Tests should set the variable, call `RegResetForTesting`, and make a registry call. For `5`, `1.5s`, `11min` and `-1s` the call should return `ERROR_CANTOPEN`, and `RegLastDatabaseError` should name `REGISTRY_BUSY_TIMEOUT`. For `10min` and an empty value the call should succeed. With `0ms` and the write lock held through the testing function, a write should fail without a noticeable wait. One more case should give the variable a bad value, set a timeout through the testing function, and see the call succeed.

One practical effect is that a developer who has the variable set in their shell runs the tests with that wait too, unless a test sets its own. That matches how the location of the database already follows the environment, so I accept it. The variable probably also deserves a line in the public description of the registry, next to where the database file is explained, but the behaviour does not depend on that.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database_location.h"
 #include "platform/registry.h"
@@ -13,6 +19,48 @@
 
 namespace registry {
 namespace {
+
+// The environment variable that says how long to wait for another process's lock: a whole
+// number followed by its unit, such as "250ms", "30s" or "2min".
+constexpr char kBusyTimeoutVariable[] = "REGISTRY_BUSY_TIMEOUT";
+
+// Ten minutes. A waiting call holds the mutex, so the registry calls of other threads wait
+// behind it; a longer wait would look like a hang.
+constexpr int kLongestBusyTimeoutMs = 10 * 60 * 1000;
+
+struct TimeUnit {
+  std::string_view name;
+  int milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The milliseconds that `text` stands for; nothing when it is malformed or too long a wait.
+// The unit is required, so that nobody takes milliseconds for seconds.
+std::optional<int> ParseBusyTimeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || count < 0) return std::nullopt;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name != unit.name) continue;
+    if (count > kLongestBusyTimeoutMs / unit.milliseconds) return std::nullopt;
+    return count * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// The timeout that the environment asks for, else the default. Throws DatabaseFailure when
+// the variable is set to something else than a timeout.
+int ChooseBusyTimeout() {
+  const char* const text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return Database::kDefaultBusyTimeoutMs;
+  if (const std::optional<int> timeout = ParseBusyTimeout(text)) return *timeout;
+  throw DatabaseFailure{
+      ERROR_CANTOPEN,
+      std::string("Cannot open the registry: ") + kBusyTimeoutVariable + " is \"" + text +
+          "\"; it must be a whole number with the unit ms, s or min, at most 10min."};
+}
 
 struct ProcessDatabase {
   std::mutex mutex;
@@ -20,7 +68,7 @@
   std::unique_ptr<Database> database;
   pid_t opener = 0;
   std::string lastError;
-  int busyTimeoutMs = Database::kDefaultBusyTimeoutMs;
+  std::optional<int> busyTimeoutMs;  // chosen on the first open, unless a test has set it
   // A second connection in the middle of a write transaction, standing for another process.
   std::unique_ptr<Database> otherWriter;
 };
@@ -48,16 +96,24 @@
   Close(process);
 }
 
-// The open database; throws DatabaseFailure. Call with the mutex held.
+// Chooses the file and the busy timeout where they are not chosen yet; throws DatabaseFailure.
+// What could not be chosen is tried again on the next open. Call with the mutex held.
+void Configure(ProcessDatabase& process) {
+  if (process.path.empty()) {
+    std::string error;
+    process.path = LocateDatabase(&error);
+    if (process.path.empty()) throw DatabaseFailure{ERROR_CANTOPEN, error};
+  }
+  if (!process.busyTimeoutMs) process.busyTimeoutMs = ChooseBusyTimeout();
+}
+
+// The open database; throws DatabaseFailure. Call with the mutex held. Once it has returned,
+// the path and the busy timeout are chosen.
 Database& Open(ProcessDatabase& process) {
   if (process.database && process.opener != ::getpid()) Close(process);
   if (!process.database) {
-    if (process.path.empty()) {
-      std::string error;
-      process.path = LocateDatabase(&error);
-      if (process.path.empty()) throw DatabaseFailure{ERROR_CANTOPEN, error};
-    }
-    process.database = std::make_unique<Database>(process.path, process.busyTimeoutMs);
+    Configure(process);
+    process.database = std::make_unique<Database>(process.path, *process.busyTimeoutMs);
     process.opener = ::getpid();
     static const bool closesAtExit = std::atexit(CloseAtExit) == 0;
     static_cast<void>(closesAtExit);
@@ -115,7 +171,7 @@
   registry::Close(process);
   process.path.clear();
   process.lastError.clear();
-  process.busyTimeoutMs = registry::Database::kDefaultBusyTimeoutMs;
+  process.busyTimeoutMs.reset();  // the next open reads the environment again
 }
 
 void RegSetBusyTimeoutForTesting(int milliseconds) {
@@ -130,7 +186,7 @@
   const std::lock_guard lock(process.mutex);
   try {
     registry::Open(process);
-    auto writer = std::make_unique<registry::Database>(process.path, process.busyTimeoutMs);
+    auto writer = std::make_unique<registry::Database>(process.path, *process.busyTimeoutMs);
     if (sqlite3_exec(writer->connection(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
       return false;
